The HelperTurn tests don't pin down when a job's stop function runs, or on which thread. A finish() that wrongly stopped the job, or a cancellation that called stop from another thread, would still pass. Please cover both: finish() leaves stop uncalled whether the job succeeds or throws, and cancelling a running job calls it once, on the cancelling thread. Frame code depends on this contract.

HelperTurn promises two things about the stop function given to start(): it is called on the thread that cancels the turn, and finish() waits for the job to end by itself. The present tests barely touch either promise. The scope test passes a stop function that only sets stopped to true, which works the same from any thread. The last part of the finish test passes an empty lambda, [] {}, so nothing would show whether finish() called it.

Two hypothetical mistakes make the gap concrete. If finish() called stop before waiting, the job that sets ran would still run, EXPECT_TRUE(ran) would hold, and the test would pass. With a counting stop function the same mistake gives stopCalls a value of 1 where 0 is expected. If cancel() handed stop to some other thread, stopped would still become true and the scope test would pass today. With the thread id compared inside the stop function, that mistake fails the check. In real use the first mistake would cut a job short although its result is wanted, and the second could break a stop function that touches data belonging to the calling thread.

For the thread check I extend the stop function in the scope test instead of writing another test, because that test already leaves the turn both normally and by an exception, so both paths get the check. An init capture takes the caller's id while the arguments to start() are built, which happens on the test thread, so no extra variable is needed outside the lambda. The check comes before stopped is set, and the job ends only once stopped is true, so the check cannot be skipped unnoticed. It has to be an EXPECT, since a failing ASSERT would return from the stop function before stopped is set, and cancel() would then wait forever for the job.

The counting cases go into their own test, with one turn and one counter across three jobs. The first job succeeds and the second throws, and after each finish() the counter must still be 0. The throwing case matters because an error path is a likely place for an unwanted stop. The third job yields until stopCalls is no longer 0, so it is certainly still running when cancel() is called, and the count afterwards must be exactly 1. A job that returned at once would leave open whether cancel() had met it running.

The counter is an std::atomic<int>, because the third job reads it on the helper thread while stop increments it on the test thread. ran can stay a plain bool, since finish() waits for the job before it is read. Everything the jobs use is declared before the turn, so the turn is destroyed first, as its contract asks. I make no claim about a cancel() on a turn that has already finished. One cost remains: if cancel() ever failed to call stop, the third job would hang instead of failing cleanly, which I accept because a job that waits for stop is what proves the cancellation.

@@ -76,7 +76,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ended = true;
           },
-          [&] { stopped = true; });
+          [&, caller = std::this_thread::get_id()] {
+            // The job ends only once stopped is set below, so this check cannot be skipped.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "stop ran on another thread";
+            stopped = true;
+          });
       EXPECT_TRUE(turn.running());
       if (byException) {
         throw std::runtime_error("frame failed");
@@ -110,5 +114,35 @@
   EXPECT_TRUE(ran);
 }
 
+// finish() lets the job end by itself, with or without an error, so stop stays uncalled; cancel()
+// calls it once for a job that is still running.
+TEST(HelperTurn, FinishLeavesStopUncalledAndCancelCallsItOnce) {
+  BandHelper helper;
+  // Atomic, because the last job reads it while the test thread calls stop.
+  std::atomic<int> stopCalls{0};
+  const auto stop = [&] { ++stopCalls; };
+  bool ran = false;
+  HelperTurn turn;
+  turn.start(
+      helper, [&] { ran = true; }, stop);
+  turn.finish();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(stopCalls.load(), 0) << "after a job that succeeded";
+  turn.start(
+      helper, [] { throw std::runtime_error("band failed"); }, stop);
+  EXPECT_THROW(turn.finish(), std::runtime_error);
+  EXPECT_EQ(stopCalls.load(), 0) << "after a job that threw";
+  turn.start(
+      helper,
+      [&] {
+        while (stopCalls.load() == 0) {
+          std::this_thread::yield();
+        }
+      },
+      stop);
+  turn.cancel();
+  EXPECT_EQ(stopCalls.load(), 1) << "after a cancelled job";
+}
+
 }  // namespace
 }  // namespace velkora
